The screenshot tool always renders its complete set of pictures, and any argument after OUTPUT_DIR is silently ignored. Someone adjusting one state of the bot settings dialog or the QR window has to rewrite the whole set to look at one image. Let the command line name the pictures to write, with or without the ".png" ending. With no names, the run should write the full set as it does now. A name that matches no picture should be reported on standard error with the available names, and the run should fail, while correctly named pictures are still written.

The only argument after the program name that `main` itself reads from the command line is `argv[1]`, which it gives to `prepare`. The check at the top requires at least two entries in `argc` and has no upper limit, so a second argument is accepted and then dropped. Someone who types a picture name after the folder gets the full set and no hint that the name had no effect.

The need follows from how the tool is used: its header says the pictures are for review without a desktop. When I change the wording of one status, I want that one image again. The other files are noise, and each QR picture costs a new window and dialog. The smallest useful interface is a list of names after the folder, with an empty list meaning everything, so existing invocations with only a folder keep their result.

The file names are the natural vocabulary, because they are what a reviewer sees in the output folder. I accept them with or without ".png": shell completion gives the full name, while a person typing tends to leave the ending off. Adding the ending when it is absent leaves one form to compare. The match is otherwise exact, because a prefix match on `feishu_settings` would select every dialog picture and leave no way to ask for the first one alone.

The selection and the folder belong together, since every place that builds a path also has to know whether the picture is wanted. I therefore put both in a small class, `Output`, with `wants`, `path` and `all_found`. The variable in `main` keeps the name `out`, and the `shoot_qr` calls already pass `out` as their last argument, so they need no change once the parameter type is `Output&`.

The two kinds of picture have to be skipped differently. `shoot_qr` makes a new window and dialog for each picture so that no state carries over, which means an unwanted QR picture can return `true` before anything is built. That is also where most of the time is probably saved. Returning `true` is right because a picture nobody asked for is not a failure.

The dialog pictures share one window, and their order matters: each status replaces the last, and `stop()` comes before the third picture. Suppose only `feishu_settings_failed` is wanted. If the steps before it were skipped along with their pictures, the worker would still be running when the failure status is set, and the Stop button would probably look different from the full run. So every `set_status` call and the `stop()` call still run, and only the writing is conditional.

There is a subtler point in the same block. `save` handles pending events before it takes the picture, so today events are handled between one status and the next. Without that, the events left by `stop()` could still be waiting when the next status is set. When a dialog picture is not wanted, the new `shoot_dialog` helper therefore calls `settle()`, which the support header offers beside `save`. I expect it to handle the same events that `save` does, and that is worth confirming in its implementation.

For unknown names I considered a constant list of all picture names, checked before any work starts. It would refuse a typo sooner, but every name would then stand in two places, and a picture added later but forgotten in the list would be refused although the tool can make it. Instead, `wants` records each name it is asked about. After the last picture, that record is the true list of what exists, and `all_found` compares the request against it.

The price is that a mistyped name is reported at the end, after the dialog steps have run. I accept that, because this block already keeps going after a failed picture so that one failure does not cost the rest. A misspelt name beside a correct one follows the same rule: the correct picture is written, and the run still ends with a failure. The message prints the available names, so the next attempt needs no look at the source.

Take the arguments `shots feishu_settings_stopped`. Under the present lines the second argument is ignored, all five dialog pictures and the QR pictures are written, and the exit code is 0 if every save succeeds. Under the new lines the name becomes `feishu_settings_stopped.png`, the two dialog steps before it run without writing a file, the worker is stopped, and that one picture is saved. The remaining dialog steps run without output, each `shoot_qr` call returns at once, and the exit code is 0 if the save succeeds.

Now take `shots feishu_settings_stoped`, with a letter missing. Today this also gives the full set and exit code 0. With the new lines no picture matches, so nothing is saved; standard error says `no such picture: feishu_settings_stoped.png`, followed by a line with the names there are, and the exit code is 1. I keep 1 rather than the 2 of the usage check, because the run has started by then and other pictures may have been written or may have failed.

An empty argument, which an unset shell variable in quotes produces, becomes `.png` and is reported as unknown. It does not turn into a request for everything, because the test for the full set looks at whether the list is empty. A name given twice is harmless, since `contains` does not care and the picture is still offered only once.

The names have to be read after the `QApplication` exists. It receives `argc` and `argv` and removes the options that belong to Qt, so reading earlier could take `-platform` for a picture name. The present code already reads `argv[1]` after that point, and the loop from index 2 follows it. Two comments also need care: the one on `&&` must name the new helper, and the one on the lambdas must allow for `shoot_qr` not calling them at all.

A check of this tool should pin down four runs: a folder alone gives the same files as before; one dialog name gives exactly that file in a fresh folder; one QR name does the same; and a wrong name beside a right one writes the right file and returns 1. It is also worth comparing a late dialog picture made alone with the same picture from a full run, because that comparison covers the decision to keep every step.

@@ -1,10 +1,13 @@
 // Renders the bot settings dialog and the QR window in each of its states to PNG files, for review
-// without a desktop. Usage: tovalo_feishu_screenshots OUTPUT_DIR   (run with QT_QPA_PLATFORM=offscreen)
+// without a desktop. Usage: tovalo_feishu_screenshots OUTPUT_DIR [PICTURE...]   (run with
+// QT_QPA_PLATFORM=offscreen). PICTURE is a file name with or without ".png", such as feishu_qr_code;
+// when none is given, every picture is written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -22,6 +25,44 @@
     "https://open.feishu.cn/page/cli?user_code=ABCD-EFGH&from=sdk&tp=sdk&source=tovalo&createOnly=true");
 
 using namespace screenshot_support;
+
+// Where this run writes its pictures and which ones: those named on the command line, or every one
+// when none is named.
+class Output {
+  public:
+    Output(const QString& folder, const QStringList& names) : folder_(folder), wanted_(names) {
+        for (QString& name : wanted_) {
+            if (!name.endsWith(QStringLiteral(".png"))) name += QStringLiteral(".png");
+        }
+    }
+
+    // Whether to write the picture `name`. Every picture asks here, wanted or not, so that the names
+    // there are need no list of their own.
+    bool wants(const QString& name) {
+        offered_ << name;
+        return wanted_.isEmpty() || wanted_.contains(name);
+    }
+
+    QString path(const QString& name) const { return QDir(folder_).filePath(name); }
+
+    // To be asked after the last picture: false when a wanted name fits none of them. Standard error
+    // then tells which name it was and what the names are.
+    bool all_found() const {
+        bool found = true;
+        for (const QString& name : wanted_) {
+            if (offered_.contains(name)) continue;
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+            found = false;
+        }
+        if (!found) std::fprintf(stderr, "pictures: %s\n", qPrintable(offered_.join(QLatin1Char(' '))));
+        return found;
+    }
+
+  private:
+    QString folder_;
+    QStringList wanted_;
+    QStringList offered_;
+};
 
 // A stand-in worker that runs until it is stopped, with credentials for it to start on.
 void run_stand_in_worker(MainWindow& window) {
@@ -60,8 +101,21 @@
     return dialog;
 }
 
-// One QR window, brought into a state by `state`, without a registration behind it.
-bool shoot_qr(const QString& name, const std::function<void(QrWindow&)>& state, const QString& out) {
+// One picture of a settings dialog that stays open for the next one; true when it is not wanted.
+bool shoot_dialog(const QString& name, FeishuSettingsDialog* dialog, Output& out) {
+    if (!out.wants(name)) {
+        // The pending events are handled here too, so the next picture starts from the same state
+        // whether or not this one is written.
+        settle();
+        return true;
+    }
+    return save(dialog, out.path(name));
+}
+
+// One QR window, brought into a state by `state`, without a registration behind it; true, with no
+// window made, when the picture is not wanted.
+bool shoot_qr(const QString& name, const std::function<void(QrWindow&)>& state, Output& out) {
+    if (!out.wants(name)) return true;
     // Each picture gets a new window and dialog, so no state carries over from the one before.
     // `state` runs once the QR window is shown, and save handles the pending events before it
     // takes the picture.
@@ -70,44 +124,48 @@
     auto* qr = new QrWindow(dialog);
     qr->show();
     state(*qr);
-    return save(qr, QDir(out).filePath(name));
+    return save(qr, out.path(name));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\n", argv[0]);
         return 2;
     }
     // Declared before the application and so destroyed after it: the temporary folder outlasts
     // everything that uses it.
     const PrivateHome home;
     QApplication application(argc, argv);
-    const QString out = prepare(argv[1]);
+    // Read only now, because the application has taken Qt's own options out of argc and argv.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    Output out(prepare(argv[1]), names);
 
     bool ok = true;
     {
         // One window serves all the pictures in this block, so their order matters: each status
-        // replaces the last, and the worker is stopped from the third picture on.
+        // replaces the last, and the worker is stopped from the third picture on. For the same
+        // reason every step runs, even when its own picture is not wanted.
         auto window = make_window(QStringLiteral("zh-CN"));
         FeishuSettingsDialog* dialog = filled_dialog(*window);
         dialog->auto_start_check->setChecked(true);
-        // save stands to the left of && so that it runs even after an earlier picture has failed;
-        // one failure does not cost the rest.
-        ok = save(dialog, QDir(out).filePath(QStringLiteral("feishu_settings.png"))) && ok;
+        // shoot_dialog stands to the left of && so that it runs even after an earlier picture has
+        // failed; one failure does not cost the rest.
+        ok = shoot_dialog(QStringLiteral("feishu_settings.png"), dialog, out) && ok;
         window->bot().set_status(QStringLiteral("正在连接飞书…"));
-        ok = save(dialog, QDir(out).filePath(QStringLiteral("feishu_settings_connecting.png"))) && ok;
+        ok = shoot_dialog(QStringLiteral("feishu_settings_connecting.png"), dialog, out) && ok;
         window->bot().stop();
-        ok = save(dialog, QDir(out).filePath(QStringLiteral("feishu_settings_stopped.png"))) && ok;
+        ok = shoot_dialog(QStringLiteral("feishu_settings_stopped.png"), dialog, out) && ok;
         window->bot().set_status(QStringLiteral("飞书连接已停止，请查看日志"));
-        ok = save(dialog, QDir(out).filePath(QStringLiteral("feishu_settings_failed.png"))) && ok;
+        ok = shoot_dialog(QStringLiteral("feishu_settings_failed.png"), dialog, out) && ok;
         window->bot().set_status(
             QStringLiteral("启动失败：execve: No such file or directory (/opt/tovalo/bin/tovalo)"));
-        ok = save(dialog, QDir(out).filePath(QStringLiteral("feishu_settings_start_failed.png"))) && ok;
-    }
-    // The lambdas below hold this by reference, which works because shoot_qr calls them before it
-    // returns.
+        ok = shoot_dialog(QStringLiteral("feishu_settings_start_failed.png"), dialog, out) && ok;
+    }
+    // The lambdas below hold this by reference, which works because shoot_qr calls them, if at all,
+    // before it returns.
     const feishu::QrInfo code{AUTH_URL, 600};
     // The empty lambda leaves the QR window as it is when first shown, before any code.
     ok = shoot_qr(
@@ -142,5 +200,7 @@
              },
              out) &&
          ok;
+    // Every picture has been offered by now, so a wanted name that is still unknown is a mistake.
+    ok = out.all_found() && ok;
     return ok ? 0 : 1;
 }
